A web page, XML workbook or flat OpenDocument sheet is often taken for delimited text when a comment, processing instruction or document type precedes it. The same happens to a workbook that names its spreadsheet namespace but has no XML declaration, and to an HTML fragment that starts with a style or meta tag before its table. The user then gets rows of markup instead of the refusal for that kind. Conversely, a declared web page that mentions the spreadsheet namespace is reported as an XML workbook. The document's first element should settle these cases, and plain text should remain text.

MarkupKind decides from the very first characters after the leading blanks. It returns Html straight from that start only when the text starts with an html tag, an HTML document type or a table tag. It looks for workbook and OpenDocument markers only when the text starts with an XML declaration or with the office:document element. Any other start, apart from the vCard, PDF and RTF prefixes, ends at the final return, which is Text. That is a strict reading of "start", because markup may legally carry comments, processing instructions and a document type before its first element.

The result matters because Text is the kind that gets imported. The delimited text reader throws the refusal message for every kind other than Text, so a page wrongly called Text is split into rows instead of being refused. The user sees tags in cells and never reads the sentence that explains what the file is and how to save it.

Take the head `<!-- export --><table><tr>`. Today the text starts with `<!--`, which matches none of the prefixes, so the result is Text. I want the comment to be stepped over. Its closing mark is at index 12, so the comment is 15 characters long, and what follows starts with the table tag. The result then becomes Html.

The opposite mistake sits in the XML branch. There the markers are searched anywhere in the head, and the workbook ones are tested first. A head such as `<?xml version="1.0"?><html>` followed by a data island that names the spreadsheet namespace therefore returns Excel2003Xml, although the document is plainly a page. Once the declaration is stepped over, the html tag is the first thing left, and checking it before the markers gives Html.

Both problems have one cause, which is that the code never asks what the first element is. I could add more prefixes or search for the markers in every text, but neither suits. Prefixes cannot cover a comment of arbitrary content, and a free search would turn a contact list that quotes a tag in a notes column into a refused file. Stepping over the prolog and reading one element name answers the question directly, and it stays far short of an XML parser.

The prolog step needs a rule for each part. A comment ends at its closing mark. A processing instruction can end at the first `>`, which also handles the sloppy form without a closing question mark. A document type ends at its `>`, unless an internal subset opens before that, in which case the end is the first `>` after the closing bracket. An HTML document type must not be stepped over, because it already names the kind. If a part does not close within the head, I stop in front of it, so that its content remains searchable for markers.

These rules are approximations, and I want their failures to be harmless. An instruction in a declared document may hold a `>` in its data, for instance, and then the remaining text begins in the middle of that instruction. No element name is recognised there, but the marker search still runs over the remainder and finds the same workbook tag as today. This is the main reason to keep the marker search as a fallback for declared documents rather than to replace it.

The fallback does change in one respect: it searches the remainder and no longer the whole head. A workbook tag quoted inside a closed comment ahead of an unrelated root therefore stops counting, and such a document becomes Unknown. I think that is right, since a comment says nothing about the format. An office:document root with the spreadsheet type is likewise settled before the workbook markers, so a cell that mentions a workbook tag no longer decides its kind.

A workbook without a declaration needs more care than one with it. With a declaration, a root whose local name is workbook is enough, as the present markers already accept both the bare and the prefixed form. Without one, I also require the spreadsheet namespace in the remaining text. So `<Workbook>` as the first cell of an ordinary list stays Text, while the same tag carrying the namespace moves from Text to Excel2003Xml.

Fragments get a similar double condition. Some exports write a style block or a meta tag and then the table, with no html tag at all. I treat a short set of page elements as the start of a page only when a table tag also occurs in the remaining text and there is no XML declaration. A list whose first heading is `<title>` and which contains no table tag stays Text. A declared document with a table root keeps going to the markers as it does now, because such a root can belong to any XML vocabulary.

One detail of the lowered view gets in the way. ViewOf replaces each unit past ASCII with `?`, so a single-byte head `<élan>;1` is seen as `<?lan>;1`, which looks exactly like a processing instruction. Today only `<?xml` matters, so the collision is nearly impossible, but it becomes much easier to hit once every `<?` is stepped over. I therefore want a stand-in that occurs in none of the patterns, and `*` qualifies. It keeps one character per unit, so the lengths stay the same.

Cost also deserves a thought, because the head can be large and a hostile one can contain thousands of tiny prolog parts. Each step should scan only what it then consumes. For that reason, the search for a document type's opening bracket has to be limited to the characters before its first `>`, and must not run to the end of the head each time. With that limit, the whole prolog is read in roughly linear time.

Compatibility otherwise rests on leaving the loose prefixes alone. The html and table tests match on a prefix today, so `<tablename>` at the very start already counts as Html, and I keep that behaviour instead of tightening it in passing. The blank head still returns Text, and the vCard, PDF and RTF checks keep looking at the start of the text itself. The kinds and the refusal messages need nothing new, because each of these files already has a fitting sentence.

Tests should pin down both directions. Comments, instructions and a document type with an internal subset should each be tried ahead of a page, a namespaced workbook and a flat OpenDocument sheet. Other cases are the style block before a table and the declared page that mentions the spreadsheet namespace. On the other side, a lone comment, an unclosed comment without a declaration, a bare `<Workbook>` cell and `<élan>` as a first cell should all remain Text. A declared document with an unknown root and no markers should remain Unknown.

@@ -3,8 +3,9 @@
  * to kClassifyBytes and hands them to ClassifyContent. ClassifyContent tests the compound-document
  * and ZIP signatures, then decodes the head as UTF-16 after a byte-order mark or as bytes after a
  * UTF-8 one. It calls the head Unknown unless it looks like text, and lets MarkupKind tell markup
- * from plain text. RefusalMessage turns a kind into the user's message, empty for the two kinds it
- * does not refuse.
+ * from plain text. MarkupKind steps over the comments, processing instructions and document type
+ * ahead of a document and goes by the element after them first, by markers further on second.
+ * RefusalMessage turns a kind into the user's message, empty for the two kinds it does not refuse.
  */
 #include "TextSheet/ContentKind.h"
 
@@ -21,9 +22,28 @@
 constexpr uint8_t kCompoundSignature[] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
 constexpr uint8_t kZipSignature[] = {'P', 'K', 0x03, 0x04};
 
+// The blanks that may stand ahead of markup and between the parts of its prolog.
+constexpr std::string_view kBlanks = " \t\r\n\f\v";
+// What ends the name in a start tag: a blank, or the end of the tag.
+constexpr std::string_view kNameEnds = " \t\r\n\f\v/>";
+
+// The marks of the two XML spreadsheets, in lower case as MarkupKind sees them.
+constexpr std::string_view kWorkbookNamespace = "urn:schemas-microsoft-com:office:spreadsheet";
+constexpr std::string_view kOpenSheetType = "application/vnd.oasis.opendocument.spreadsheet";
+
+// Elements that a web page saved without its <html> tag may start with.
+constexpr std::string_view kPageParts[] = {"body", "center", "div",   "head", "link",
+                                           "meta", "script", "style", "title"};
+
 // False for a head shorter than the prefix, so a truncated head matches no signature.
 bool StartsWith(std::span<const uint8_t> bytes, std::span<const uint8_t> prefix) {
   return bytes.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), bytes.begin());
+}
+
+// The text from its first character that is no blank; empty when there is none.
+std::string_view SkipBlanks(std::string_view text) {
+  const size_t start = text.find_first_not_of(kBlanks);
+  return start == std::string_view::npos ? std::string_view() : text.substr(start);
 }
 
 // A control character other than the blanks text is made of (tab, line
@@ -36,7 +56,7 @@
 }
 
 // The characters of the head, as far as they are ASCII, in lower case (the
-// others become '?'), and whether they look like text: no NUL and at most
+// others become '*'), and whether they look like text: no NUL and at most
 // one stray control character in a hundred.
 struct TAsciiView {
   std::string Lower;
@@ -52,9 +72,10 @@
     // One NUL anywhere marks the head as binary, whatever the count of stray controls.
     if (u == 0) view.LooksLikeText = false;
     if (IsStrayControl(static_cast<char16_t>(u))) ++controls;
-    // Units past ASCII become '?', which keeps Lower at one character per unit so that markers
-    // match only ASCII spellings.
-    char c = u < 0x80 ? static_cast<char>(u) : '?';
+    // Units past ASCII become '*', which keeps Lower at one character per unit so that markers
+    // match only ASCII spellings. No marker holds a '*'; a '?' after '<' would pass for the start
+    // of a processing instruction.
+    char c = u < 0x80 ? static_cast<char>(u) : '*';
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     view.Lower.push_back(c);
   }
@@ -81,25 +102,74 @@
   return ViewOf(units);
 }
 
+// The length of the comment, processing instruction or document type that `text` starts with;
+// npos when it starts with none of them or the head ends inside it. An HTML document type counts
+// as none, since it tells the kind by itself.
+size_t PrologPartLength(std::string_view text) {
+  constexpr size_t npos = std::string_view::npos;
+  if (text.starts_with("<!--")) {
+    const size_t close = text.find("-->", 4);
+    return close == npos ? npos : close + 3;
+  }
+  const bool docType = text.starts_with("<!doctype") && !text.starts_with("<!doctype html");
+  if (!docType && !text.starts_with("<?")) return npos;
+  size_t close = text.find('>');
+  if (docType) {
+    // Declarations between brackets have a '>' of their own; the type ends after the brackets.
+    const size_t subset = text.substr(0, close).find('[');
+    if (subset != npos) close = text.find('>', text.find(']', subset));
+  }
+  return close == npos ? npos : close + 1;
+}
+
+// The text after its prolog. A part that the head cuts off is not stepped over.
+std::string_view SkipProlog(std::string_view text) {
+  size_t length = PrologPartLength(text);
+  while (length != std::string_view::npos) {
+    text = SkipBlanks(text.substr(length));
+    length = PrologPartLength(text);
+  }
+  return text;
+}
+
+// The name in the tag `text` starts with, namespace prefix included; empty when there is no tag.
+std::string_view ElementName(std::string_view text) {
+  if (!text.starts_with('<')) return {};
+  text.remove_prefix(1);
+  return text.substr(0, text.find_first_of(kNameEnds));
+}
+
 EContentKind MarkupKind(std::string_view lower) {
+  const std::string_view text = SkipBlanks(lower);
   // A head of nothing but blanks is Text.
-  const size_t start = lower.find_first_not_of(" \t\r\n\f\v");
-  if (start == std::string_view::npos) return EContentKind::Text;
-  const std::string_view text = lower.substr(start);
-  const auto has = [&](std::string_view what) { return text.find(what) != std::string_view::npos; };
-  if (text.starts_with("<html") || text.starts_with("<!doctype html") ||
-      text.starts_with("<table"))
+  if (text.empty()) return EContentKind::Text;
+  const bool declared = text.starts_with("<?xml");
+  const std::string_view body = SkipProlog(text);
+  const std::string_view root = ElementName(body);
+  const auto has = [&](std::string_view what) { return body.find(what) != std::string_view::npos; };
+  if (body.starts_with("<html") || body.starts_with("<!doctype html")) return EContentKind::Html;
+  // A table or a part of a page is HTML only without an XML declaration, and the part only with a
+  // table further on: a lone tag may be the first cell of plain text.
+  const bool pagePart =
+      std::find(std::begin(kPageParts), std::end(kPageParts), root) != std::end(kPageParts);
+  if (!declared && (body.starts_with("<table") || (pagePart && has("<table"))))
     return EContentKind::Html;
   if (text.starts_with("begin:vcard")) return EContentKind::VCard;
   // Documents whose first bytes happen to be text: a PDF, an RTF document.
   if (text.starts_with("%pdf-") || text.starts_with("{\\rtf")) return EContentKind::Unknown;
-  if (text.starts_with("<?xml") || text.starts_with("<office:document")) {
-    // Markers are searched only within the head, so one lying past kClassifyBytes leaves the file
-    // Unknown.
-    if (has("urn:schemas-microsoft-com:office:spreadsheet") || has("<workbook") ||
-        has(":workbook"))
+  // The name after the prefix; without a colon, npos + 1 is 0 and the whole name is taken.
+  const std::string_view localRoot = root.substr(root.find(':') + 1);
+  // Without a declaration a workbook must name its namespace too, or it may be a cell of text.
+  if (localRoot == "workbook" && (declared || has(kWorkbookNamespace)))
+    return EContentKind::Excel2003Xml;
+  const bool openDocument = body.starts_with("<office:document");
+  if (openDocument && has(kOpenSheetType)) return EContentKind::FlatOpenDocument;
+  if (declared || openDocument) {
+    // The root did not settle it, so markers anywhere after the prolog do. They are searched only
+    // within the head, so one lying past kClassifyBytes leaves the file Unknown.
+    if (has(kWorkbookNamespace) || has("<workbook") || has(":workbook"))
       return EContentKind::Excel2003Xml;
-    if (has("<office:document") && has("application/vnd.oasis.opendocument.spreadsheet"))
+    if (has("<office:document") && has(kOpenSheetType))
       return EContentKind::FlatOpenDocument;
     if (has("<html") || has("<!doctype html")) return EContentKind::Html;
     return EContentKind::Unknown;
